The tests for line drawing check joins, repeated points and loops, but say little about the options a designer sets on a line. A scene file gives its line a start width that no check reads back. A line that tapers, changes colour along its length or keeps its points in its object's space is not covered. Cover these cases: the drawn width and colour from the first point to the last, how moving and turning the object affects the line in either space, culling in either space, and loading these options from a scene file. A mistake there would otherwise go unnoticed.

The scene in the loading test already has a "Trail" object whose LineRenderer is given "startWidth": 0.2, but the only check on that component is that positionCount() is 2. If the loader dropped the width, or stored it in the wrong member, that test would still pass. This is the clearest sign of the gap: the value is written in the scene and then never compared with anything.

LineRenderer has more options than that. It declares startWidth and endWidth, startColor and endColor, and useWorldSpace, which decides whether the points are world positions or positions in the object's space. Its own description says that width and colour run from the first point to the last. That is a promise about drawn geometry, so I want to check it on the quads that buildCamera produces, not by reading the members back.

The join test gives me the corner order I need. Its checks say that vertex 1 of the first quad meets vertex 4, and vertex 2 meets vertex 7. So corners 0 and 3 of a quad lie at the segment's start, and corners 1 and 2 at its end. The distance between each pair is the thickness of the line there, and two small helpers, startThickness and endThickness, can return it for a given quad.

Measuring thickness as a distance is better than comparing whole corner positions. It does not depend on whether the line stops exactly at its last point or reaches slightly past it, and I do not want to fix that detail by accident. It also works for any direction. In the join test the line ends going upwards, so the same helper can confirm that both free ends are 0.5 thick, which matches the half width of 0.25 in the comment there. At the bend the distance is longer because of the mitre, so I measure only the free ends in that test.

For the taper I use three points on a straight line, at x = -2, 0 and 2, with a start width of 1 and an end width of 0.5. The middle point is halfway both by length and by index, so its width is 0.75 under either way of spreading the change. The first quad must go from 1 to 0.75 and the second from 0.75 to 0.5. If endWidth were ignored, the last value would be 1 and the check would fail.

The colours follow the same layout. The start is {1, 0, 0, 1} and the end is {0.25, 0, 0.75, 1}, so the middle is {0.625, 0, 0.375, 1}. I pick these values on purpose. Times 255, the changing channels of the middle and end colours are 159.375, 95.625, 63.75 and 191.25, none of which is a whole number or a half. A tiny floating-point error in the interpolation therefore cannot change the packed byte. A plain red to blue run would put the middle channels at 127.5, right on a rounding edge.

The space option needs a check on position. I use a single segment from (0, 0, 0) to (2, 0, 0) on an object at (3, 1, 0). With useWorldSpace at its default of true, the mean of the four corners must be (1, 0, 0), whatever the object's position is. With it switched off, the mean must be (4, 1, 0). Comparing the mean again avoids relying on where exactly the ends are cut.

A translation alone could be satisfied by code that only adds the object's position to each point. So the same test also turns the object by 90 degrees about z. The local segment then runs upwards from (3, 1, 0) to (3, 3, 0), and its mean becomes (3, 2, 0). The thickness should still be 0.5, because a turn does not scale anything. I leave scaling out, since whether an object's scale should also widen its line is a separate question that nothing here settles.

Culling deserves its own case because it probably relies on the line's bounds, which have to respect the same option separately from the drawing. The end of the culling test is a good place, since by then no renderer counts as visible. I add a line with points at x = -1 and 1 on an object standing at x = 20. In world space it must be the one visible renderer. In the object's space the points land at 19 and 21, beyond the right edge of the view, so the count must return to 0. Bounds that ignored useWorldSpace would give 1 both times.

For loading, the Trail entry gets an end width of 0.4, both colours, and useWorldSpace set to false, next to the start width it already has. Every value differs from the component's default: both widths default to 0.1, both colours to white and useWorldSpace to true. A field that was skipped would therefore show. The two widths also differ from each other, and so do the two colours, so swapped names would be caught as well. With the present lines, a loader that left startWidth at 0.1 passes. With the new checks it fails, because 0.2 is expected.

The colours in the scene are written as arrays of four numbers, the form the Hello object's outline colour already uses, with an alpha of 0.5 on the end colour so that the fourth number matters too. The widths are compared with EXPECT_FLOAT_EQ, because 0.2 and 0.4 have no exact binary form. The colour components are 0, 0.5 or 1, which are exact, so plain equality is fine there. The existing check for two points stays, now read through a local pointer to the component.

I considered putting all of this into the join test, but a failure there would not say which option broke. Separate tests for the run along the line and for the choice of space give names that explain themselves, while culling and loading stay with the tests that already own those subjects. None of this needs a change in the renderer, and the existing checks keep their expected values.

@@ -28,6 +28,15 @@
 VX_COMPONENT(VisibilityProbe)
 
 bool near(Vec3 a, Vec3 b, float eps = 1e-3f) { return glm::all(glm::lessThan(glm::abs(a - b), Vec3(eps))); }
+
+// How thick a line is where one of its quads starts and ends. Corners 0 and 3 lie at the start of
+// the segment, 1 and 2 at its end.
+float startThickness(const QuadList& q, size_t quad) {
+    return glm::distance(q.vertices[quad * 4].pos, q.vertices[quad * 4 + 3].pos);
+}
+float endThickness(const QuadList& q, size_t quad) {
+    return glm::distance(q.vertices[quad * 4 + 1].pos, q.vertices[quad * 4 + 2].pos);
+}
 }  // namespace
 
 // The view is 10 units high, so it reaches 5 up and down and 5 x 1280 / 720, about 8.89, to each
@@ -167,6 +176,18 @@
     inside->setEnabled(false);
     engine.runFrames(1);
     EXPECT_EQ(rs->stats().visibleRenderers, 0);
+    // A line in world space is judged by where its points are, not by where its object stands.
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->transform().localPosition = {20, 0, 0};
+    engine.runFrames(1);
+    EXPECT_EQ(rs->stats().visibleRenderers, 1);
+    EXPECT_TRUE(line->isVisible());
+    // In the object's space the same points land at x = 19 and 21, beyond the right edge.
+    line->useWorldSpace = false;
+    engine.runFrames(1);
+    EXPECT_EQ(rs->stats().visibleRenderers, 0);
+    EXPECT_FALSE(line->isVisible());
 }
 
 TEST_F(RenderWorld, BecameVisibleAndInvisibleArriveOncePerChange) {
@@ -291,6 +312,9 @@
     // The line goes right and then up with a half width of 0.25. The inner side of the bend at (2,
     // 0) is therefore 0.25 left and 0.25 up, where both quads meet.
     EXPECT_TRUE(near(q.vertices[2].pos, {1.75f, 0.25f, 0}));
+    // Both free ends are as thick as the line; only the mitre at the bend is longer.
+    EXPECT_NEAR(startThickness(q, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(endThickness(q, 1), 0.5f, 1e-4f);
 
     // A click without a drag: two equal points draw a dot, nothing is NaN.
     line->SetPositions({{1, 1, 0}, {1, 1, 0}});
@@ -309,6 +333,53 @@
     // A loop adds the segment from the last point back to the first, so three points make three
     // quads.
     EXPECT_EQ(q.quadCount(), 3u);
+}
+
+TEST_F(RenderWorld, LineWidthAndColourRunFromTheFirstPointToTheLast) {
+    Camera* cam = camera();
+    auto* line = GameObject::Create("Taper")->AddComponent<LineRenderer>();
+    // The middle point is halfway along, so it gets the mean of both ends.
+    line->SetPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    line->startWidth = 1;
+    line->endWidth = 0.5f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0.25f, 0, 0.75f, 1};
+    QuadList q;
+    std::vector<const Renderer*> meshes;
+    rs->buildCamera(*cam, q, meshes);
+    ASSERT_EQ(q.quadCount(), 2u);
+    EXPECT_NEAR(startThickness(q, 0), 1.f, 1e-4f);
+    EXPECT_NEAR(endThickness(q, 0), 0.75f, 1e-4f);
+    EXPECT_NEAR(startThickness(q, 1), 0.75f, 1e-4f);
+    EXPECT_NEAR(endThickness(q, 1), 0.5f, 1e-4f);
+    for (size_t i : {0, 3}) EXPECT_EQ(q.vertices[i].color, packColor({1, 0, 0, 1})) << i;
+    for (size_t i : {1, 2, 4, 7}) EXPECT_EQ(q.vertices[i].color, packColor({0.625f, 0, 0.375f, 1})) << i;
+    for (size_t i : {5, 6}) EXPECT_EQ(q.vertices[i].color, packColor({0.25f, 0, 0.75f, 1})) << i;
+}
+
+TEST_F(RenderWorld, LinePointsFollowTheObjectOnlyInItsOwnSpace) {
+    Camera* cam = camera();
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->setWidth(0.5f);
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    line->transform().localPosition = {3, 1, 0};
+    // Draws the line's one quad and returns the mean of its corners, the middle of the segment.
+    QuadList q;
+    auto middle = [&] {
+        std::vector<const Renderer*> meshes;
+        rs->buildCamera(*cam, q, meshes);
+        EXPECT_EQ(q.quadCount(), 1u);
+        Vec3 sum(0);
+        for (auto& v : q.vertices) sum += v.pos;
+        return sum * 0.25f;
+    };
+    EXPECT_TRUE(near(middle(), {1, 0, 0}));
+    line->useWorldSpace = false;
+    EXPECT_TRUE(near(middle(), {4, 1, 0}));
+    // A quarter turn about z makes the segment run up from the object, as thick as before.
+    line->transform().setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(near(middle(), {3, 2, 0}));
+    EXPECT_NEAR(startThickness(q, 0), 0.5f, 1e-4f);
 }
 
 TEST_F(RenderWorld, ParticlesBurstLiveFallAndDie) {
@@ -504,7 +575,8 @@
          "sortingOrder": 3, "flipX": true}]},
       {"name": "Hello", "components": [{"type": "TextMesh", "text": "Привет", "font": "Fonts/Russian",
          "alignment": "UpperLeft", "outlineColor": [0, 0, 0, 1]}]},
-      {"name": "Trail", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 1, 0]], "startWidth": 0.2}]},
+      {"name": "Trail", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 1, 0]], "startWidth": 0.2,
+         "endWidth": 0.4, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0.5], "useWorldSpace": false}]},
       {"name": "Sparks", "components": [{"type": "ParticleSystem", "bursts": [{"time": 0, "count": 4}],
          "rateOverTime": 0, "stopAction": "Destroy"}]},
       {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube", "materials": ["Materials/Theme", null]}]}
@@ -523,7 +595,14 @@
     EXPECT_EQ(wall->sharedMaterial(), Material::Load("Materials/Theme").get());
     EXPECT_TRUE(wall->flipX);
     EXPECT_EQ(GameObject::Find("Hello")->GetComponent<TextMesh>()->alignment, TextAnchor::UpperLeft);
-    EXPECT_EQ(GameObject::Find("Trail")->GetComponent<LineRenderer>()->positionCount(), 2);
+    auto* trail = GameObject::Find("Trail")->GetComponent<LineRenderer>();
+    EXPECT_EQ(trail->positionCount(), 2);
+    // None of these is the component's default, so a field that was skipped would show.
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(trail->endWidth, 0.4f);
+    EXPECT_EQ(trail->startColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(trail->endColor, Color(0, 0, 1, 0.5f));
+    EXPECT_FALSE(trail->useWorldSpace);
     // The burst at time 0 has already happened when loading returns, before the first frame.
     EXPECT_EQ(GameObject::Find("Sparks")->GetComponent<ParticleSystem>()->particleCount(), 4);
     engine.runFrames(1);
